The endpoint probe tests leave several documented rules loosely checked. The ranking test drops a node 11 blocks behind and keeps one that is 1 behind, so the real limit is not pinned. The wanted chain is always the one most nodes report, and no test has a node that is reachable but refuses a request or answers too late. Please cover these cases, and also check the probe's tip, URL, origin and request path, the line for a chain without a known ID, an empty URL list, and more chain records. Existing checks must stay as they are.

These tests are the place where the promises of `endpoint_probe.hpp` are held against real HTTP answers, and some of those promises can be broken today without a test failing. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from the header's comments or from texts that the present checks already look for.

The lag rule is the clearest case. The header sets `kMaxLagBlocks` to 3 and says that endpoints more than that many blocks behind the best are dropped. The present ranking test has one node 11 blocks behind, which is dropped, and one node 1 block behind, which stays. A limit of 1 or of 10 would satisfy both examples, and so would a comparison that drops a node exactly 3 blocks behind.

The new lag test puts the newest node at block 1000, one node at 997 and one at 996. With the limit of 3, the node at 997 has to stay usable, and the node at 996 has to be dropped with a line that contains "落后 4 个区块". I compute both block numbers and the expected text from `app::kMaxLagBlocks` instead of writing 997, 996 and 4. If a maintainer changes the limit on purpose, the test follows, while a change from "more than" to "at least" still fails it.

The same test can settle one more point at no extra cost. The newest node answers after 400 ms and the node at the limit answers at once. The header says that the nodes which are left go fastest first, so the node at 997 has to come before the one at 1000. This shows that a lag within the limit does not count against a node. I use 400 ms because the order depends on real time, and a smaller gap could be swallowed by a busy machine.

The second gap is the chain choice. In the present ranking test three nodes are on chain 56 and one is on chain 97, and the dropped node's line is searched for "不是 56". The wanted chain is thus also the majority's chain. An implementation that ignored `expected` and always took the majority would give the same answer for that list.

The new test reverses the situation, with two nodes on chain 56 at block 5000 and one on chain 97 at block 1000. When 97 is expected, the single node on 97 is the only usable one, and both other lines say "不是 97". When nothing is expected, the same list gives the two nodes on 56 and drops the one on 97. Running one list through both calls makes it plain that the argument alone causes the difference. The block numbers also matter here, because the node on 97 would look 4000 blocks behind if the other chain's blocks counted.

The third gap concerns nodes that accept the connection but do not give a usable answer. I take three of them, one that refuses `eth_chainId`, one that refuses `eth_getBlockByNumber`, and one that answers each request after 1500 ms while the time-out is 1 second. They are ranked together with a healthy node, which has to be the only usable one. For each dropped probe I check that `ok` is false, that `error` and the drop reason are not empty, and that the line for the user starts with "节点测试失败" and does not contain the key.

I leave two things out of that test deliberately. The exact failure wording is not documented for a refusal or a time-out, so I only require that some reason is given. I also do not let a node refuse `eth_maxPriorityFeePerGas`, because the header does not say whether a missing tip makes the probe fail. A check there would fix a decision that I cannot derive from the interface.

In the single-probe test, the present checks on the probe cover `ok`, the block number and the block's age. The stub's tip of `0x3b9aca00` is 1000000000 wei, so `probe.tip` should hold that value. I compare it inside `EXPECT_TRUE`, since that needs no stream output for the big integer type. I also check that `url` keeps the full address while `origin` equals `net::urlOrigin` of it.

Keeping the key out of the text is only half of the behaviour that a user needs, because the key must still be sent to the node. A probe that cut the URL down to its origin too early would pass every search for SECRETKEY in a message, and it would then fail against a real provider. The stub's server records the target of each request, so I check that the three requests the header speaks of all went to `/v1/SECRETKEY`. This can be read at any point after the only probe of that node, and I put it right after that probe.

The remaining additions are small. A chain whose ID is unknown is described with `std::nullopt`, and that line must not contain the "注意" remark, since there is no ID to compare with. An empty URL list has to end with "没有可用的节点", as a list with only a stopped node does now. For the chain records, the name "ETH" alone gives 1, as the header states, and a record named "Polygon" gives 137 once its `ChainId` says so, where the same name alone gives none.

I considered adding these cases to the existing ranking test, but its line positions depend on how many nodes are usable and how many are dropped, so every extra node would shift them. Separate tests with short lists keep the positions easy to follow, and a failure names the broken rule. The chain record test stays last, so the opening comment remains true on that point, and I extend the comment to mention the key reaching the node and the faulty nodes. The cost is probably a second or two more of run time, mostly from the node that answers too late.

@@ -2,7 +2,8 @@
  * Probes stub JSON-RPC nodes over local HTTP and checks the Chinese lines a user would read. A
  * Node answers the chain id, latest block and tip; a probe of its URL becomes one line, and a list
  * of URLs becomes a ranking with its reasons. URLs carry SECRETKEY in their paths so the tests can
- * show that the key stays out of the text. The last test needs no node: it maps a chain record to
+ * show that the key stays out of the text and still reaches the node. Some nodes refuse a request
+ * or answer too late. The last test needs no node: it maps a chain record to
  * an id.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,19 @@
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.blockNumber, 1000u);
     EXPECT_EQ(probe.blockAgeSeconds, 100);
+    EXPECT_TRUE(probe.tip == 1000000000);  // 0x3b9aca00 wei
+    EXPECT_EQ(probe.url, bsc.url("v1/SECRETKEY"));
+    EXPECT_EQ(probe.origin, net::urlOrigin(bsc.url()));
+    // The key is left out of the messages only: each request still goes to the full path.
+    const auto seen = bsc.stub.server().requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.target, "/v1/SECRETKEY");
     std::string line = app::describeProbe(probe, "BSC", 56);
     EXPECT_TRUE(line.starts_with("节点测试成功:链ID 56,区块 1000(100秒前),小费 1 gwei,延迟 ")) << line;
+
+    // Without a known chain ID there is nothing to compare with, so no remark either.
+    line = app::describeProbe(probe, "Polygon", std::nullopt);
+    EXPECT_EQ(line.find("注意"), std::string::npos) << line;
 
     line = app::describeProbe(probe, "ETH", 1);
     EXPECT_TRUE(line.starts_with("节点测试成功:链ID 56(注意:当前链ETH的链ID是1),")) << line;
@@ -69,6 +81,26 @@
     line = app::describeProbe(app::probeEndpoint(stopped, 2s), "BSC", 56);
     EXPECT_EQ(line, "节点测试失败:网络连接失败");
     EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
+}
+
+TEST(EndpointProbe, ANodeThatRefusesOrAnswersTooLateIsDropped) {
+    Node healthy(56, 1000), noChain(56, 1000), noBlock(56, 1000), late(56, 1000, 1500ms);
+    noChain.stub.setError("eth_chainId", -32000, "busy");
+    noBlock.stub.setError("eth_getBlockByNumber", -32000, "busy");
+    const auto ranking = app::rankEndpoints({noChain.url("v1/SECRETKEY"), noBlock.url("v1/SECRETKEY"),
+                                             late.url("v1/SECRETKEY"), healthy.url()},
+                                            56, 1s);
+    ASSERT_EQ(ranking.usable.size(), 1u);
+    EXPECT_EQ(ranking.usable[0].url, healthy.url());
+    ASSERT_EQ(ranking.dropped.size(), 3u);
+    for (const auto& [probe, reason] : ranking.dropped) {
+        EXPECT_FALSE(probe.ok) << probe.url;
+        EXPECT_FALSE(probe.error.empty()) << probe.url;
+        EXPECT_FALSE(reason.empty()) << probe.url;
+        const std::string line = app::describeProbe(probe, "BSC", 56);
+        EXPECT_TRUE(line.starts_with("节点测试失败")) << line;
+        EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
+    }
 }
 
 TEST(EndpointProbe, TheFastestHealthyNodeOfTheChainIsChosen) {
@@ -96,6 +128,39 @@
         EXPECT_NE(lines[4].find("落后 11 个区块"), std::string::npos) << lines[4];
     }
     EXPECT_EQ(app::describeRanking(app::rankEndpoints({stopped}, 56, 1s)).back(), "没有可用的节点");
+    EXPECT_EQ(app::describeRanking(app::rankEndpoints({}, 56, 1s)).back(), "没有可用的节点");
+}
+
+TEST(EndpointProbe, ANodeAtTheLagLimitStaysAndOneBlockMoreDropsIt) {
+    // The node at the limit answers faster than the newest one, so it has to come first.
+    Node newest(56, 1000, 400ms), atLimit(56, 1000 - app::kMaxLagBlocks), beyond(56, 1000 - app::kMaxLagBlocks - 1);
+    const auto ranking = app::rankEndpoints({beyond.url(), newest.url(), atLimit.url()}, 56, 2s);
+    ASSERT_EQ(ranking.usable.size(), 2u);
+    EXPECT_EQ(ranking.usable[0].url, atLimit.url());
+    EXPECT_EQ(ranking.usable[1].url, newest.url());
+    ASSERT_EQ(ranking.dropped.size(), 1u);
+    EXPECT_EQ(ranking.dropped[0].first.url, beyond.url());
+    const auto lines = app::describeRanking(ranking);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string lag = "落后 " + std::to_string(app::kMaxLagBlocks + 1) + " 个区块";
+    EXPECT_NE(lines[2].find(lag), std::string::npos) << lines[2];
+}
+
+TEST(EndpointProbe, AnExpectedChainOverrulesTheMajority) {
+    Node first(56, 5000), second(56, 5000), wanted(97, 1000);
+    const std::vector<std::string> urls = {first.url(), wanted.url(), second.url()};
+    const auto chosen = app::rankEndpoints(urls, 97, 2s);
+    ASSERT_EQ(chosen.usable.size(), 1u);
+    EXPECT_EQ(chosen.usable[0].url, wanted.url());
+    auto lines = app::describeRanking(chosen);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) EXPECT_NE(lines[i].find("不是 97"), std::string::npos) << lines[i];
+
+    // The same list without an expected chain goes by the majority.
+    const auto guessed = app::rankEndpoints(urls, std::nullopt, 2s);
+    ASSERT_EQ(guessed.usable.size(), 2u);
+    ASSERT_EQ(guessed.dropped.size(), 1u);
+    EXPECT_EQ(guessed.dropped[0].first.url, wanted.url());
 }
 
 TEST(EndpointProbe, TheChainIdOfARecordComesFirstThenItsName) {
@@ -107,6 +172,11 @@
     chain = {};
     chain.Name = "Polygon";
     EXPECT_EQ(app::knownChainId(chain), std::nullopt);
+    chain.ChainId = 137;  // a name without an ID of its own is no obstacle
+    EXPECT_EQ(app::knownChainId(chain), 137u);
+    chain = {};
+    chain.Name = "ETH";
+    EXPECT_EQ(app::knownChainId(chain), 1u);
 }
 
 }  // namespace
